The checks that writing is refused in the CancelUpdate and WritesAreRefusedWhereTheyCannotWork tests accept any CDBException, so a failing statement passes for a proper refusal. Make the tests confirm that Update after a cancelled Edit or AddNew, and Edit with no current row, are refused as misuse (HY010), including past the last row. Also confirm that the free query has a row when its Edit is refused.

CDBException is the one exception type for database failures, so EXPECT_THROW(set.Update(), CDBException) and EXPECT_THROW(set.Edit(), CDBException) only show that something went wrong. They do not show that the record set refused the call. The Edit case is the weaker one. The set is opened as a dynaset, and Recordset.h says that a dynaset runs its statement only when a row is first needed. Edit directly follows Open in that test, so it is probably the call that runs the SELECT. If that SELECT fails, it throws the very type the test expects.

Recordset.h gives me something precise to check: Update without Edit or AddNew, and Edit without a current row, throw with SQLSTATE HY010. EXPECT_THROW cannot look at the exception it catches, so I want a small template, StateThrownBy, that runs a call and returns the SqlState() of the CDBException, or the text "no exception" when the call returns. An EXPECT_EQ against "HY010" then prints the actual state when it fails. A try block in each test would do the same, but it would repeat the catch and the missing-exception case four times. GetCategory() is no substitute, because HY010 is not among the states its named categories list.

Take a SELECT that fails with 42P01, the PostgreSQL state for an undefined table. Under the present check, set.Edit() throws a CDBException and the line passes. With the new lines, set.GetRecordCount() comes before Edit, so the failure surfaces there as an uncaught exception and the test fails. For a healthy table and the filter Acct=5, the count is 0 and StateThrownBy returns "HY010". The count matters for another reason too: ODBC itself uses HY010 for a function sequence error, so the state alone is not complete proof that the row is missing.

The free query needs different treatment. It selects from a table holding the row that AddAcct(1, "10") adds, but nothing confirms that the record set has that row. Without it, Edit could be refused for lack of a current row instead of lack of bound columns. I assert a record count of 1 before the call. I keep EXPECT_THROW there, because the header's list of HY010 misuses does not name a write to a free query, and I do not want to pin a state that is not documented.

Two neighbouring cases belong to the same contract. CancelUpdate is called after AddNew as well as after Edit, yet only the Edit path is followed by an Update that must be refused, so I check the AddNew path too. An empty result is also not the only way to have no current row. With the filter Acct=1, Requery gives one row and MoveNext goes past it, so IsEOF() is true and Edit must again give HY010. An exception of any other type still escapes the helper and fails the test.

@@ -3,6 +3,18 @@
 #include "tests/db/DbFixture.h"
 
 namespace {
+
+// The SQLSTATE of the CDBException that `call` throws, "no exception" when it returns: tells a
+// refused misuse (HY010) from a statement that failed.
+template <class Call>
+std::string StateThrownBy(Call call) {
+    try {
+        call();
+    } catch (const CDBException& e) {
+        return e.SqlState();
+    }
+    return "no exception";
+}
 
 TEST_F(DbTest, EditWritesOnlyTheAssignedFields) {
     AddAcct(1, "10.00", "before");
@@ -93,12 +105,13 @@
     set.Name = "changed";
     set.CancelUpdate();
     EXPECT_EQ(set.Name, "kept");
-    EXPECT_THROW(set.Update(), CDBException);  // no Edit or AddNew open any more
+    EXPECT_EQ(StateThrownBy([&] { set.Update(); }), "HY010");  // no Edit or AddNew open any more
     set.AddNew();
     set.Name = "new";
     set.CancelUpdate();
     EXPECT_EQ(set.Name, "kept");
     EXPECT_EQ(set.Acct, 1);
+    EXPECT_EQ(StateThrownBy([&] { set.Update(); }), "HY010");  // the AddNew has ended too
     EXPECT_EQ(Scalar("SELECT count(*) FROM " + Table("acct")), "1");
 }
 
@@ -106,11 +119,21 @@
     AddAcct(1, "10");
     CRecordset free(db_.get());
     free.Open(CRecordset::snapshot, "SELECT [Acct] FROM [dbo].[ACCT]");
+    ASSERT_EQ(free.GetRecordCount(), 1);  // there is a row: it is the free query that is refused
     EXPECT_THROW(free.Edit(), CDBException);
     CAcctTbl set(db_.get());
     set.m_strFilter = "Acct=5";
     set.Open(CRecordset::dynaset);
-    EXPECT_THROW(set.Edit(), CDBException);  // no current row
+    ASSERT_EQ(set.GetRecordCount(), 0);  // runs the statement, so that Edit cannot fail on it
+    EXPECT_EQ(StateThrownBy([&] { set.Edit(); }), "HY010");  // no current row
+
+    // Past the last row there is no current row either.
+    set.m_strFilter = "Acct=1";
+    set.Requery();
+    ASSERT_EQ(set.GetRecordCount(), 1);
+    set.MoveNext();
+    ASSERT_TRUE(set.IsEOF());
+    EXPECT_EQ(StateThrownBy([&] { set.Edit(); }), "HY010");
 }
 
 TEST_F(DbTest, AdditionGetsItsKeyFromTheDatabaseAndMoveLastFindsIt) {
